LEDDisplayWidget should signal settled states only. Calling display() with a number while a text is shown first announces the old number through shownTextChanged, possibly with an overflow for it, before the new number appears. A failed loadProperties() emits errorOccurred while the widget's other signals are held back, and a load error arrives before the display is laid out, so a slot that opens a dialog works with a half-loaded widget. The new number should be announced without the old one, with textChanged following it. Load failures should be announced last, after the property signals. Return values stay the same.

The double overload of display() takes two separate steps. It calls setText(QString()) and then setValue(value), and each setter makes the control name a property, which leads to a Notifications::Change. Between the two steps the display has lost its text but still has its previous value, so for that moment it shows a number that nobody asked for. The signals report that moment as if it were a result.

Suppose the value is 5 with no decimals, the text is "Err", and a caller runs display(7). Under the present lines, clearing the text makes the shown text "5", so textChanged with an empty string and shownTextChanged("5") go out. Only then does setValue give valueChanged(7) and shownTextChanged("7"). A log or a screen reader following shownText records a 5 that was never meant to be shown. If the old value is 12345 on three digits, clearing the text probably also turns overRange on and emits overflow, which is a false alarm for a value about to be replaced.

The tool for hiding a passing state already exists in this file: loadProperties uses a Notifications Hold for exactly that. I put the Hold around the setText call alone and let it end before setValue. The Change for Value then runs normally, compares the shown text with the one last told, and finds "7" directly. It also keeps the rule that overflow is emitted again for each value set anew, because that rule depends on the name being "Value".

Holding both steps and finishing with ChangeAll looks simpler, but it is worse here. ChangeAll passes false for the flag that marks a value set anew, so a second over-range number in a row would no longer emit overflow. It would also read and compare both pictures as pixmaps on every call to display(), which is too much work for something a program may run many times a second.

Swapping the two setters is the other tempting fix, and it has its own false state. While the text is still there, the over-range state belongs to the text, and a text longer than Digits counts as over range. Setting a value that fits would then emit overflow because of the text that is about to go. Clearing first and quietly avoids both problems.

What the Hold suppresses must still be told. After setValue I therefore call Change for "Text", which emits textChanged if the text differs from the one last told. I do the same for "Segments", because segments set by hand last only until the value or the text changes, so clearing the text may end them as well. If that name is not a watched property, the loop in Change finds no match and only follows the read-outs, which are already up to date. Neither call can repeat an overflow, since the over-range state is unchanged and the name is not "Value".

The visible consequence is an order: textChanged now comes after valueChanged and shownTextChanged, where it used to come first. I consider that right, because a slot on any of these signals then finds text() empty and value() new. With the example above, the new sequence is valueChanged(7), shownTextChanged("7") and textChanged with an empty string. If the value is already 7, valueChanged stays silent, as it does for any unchanged property, and shownTextChanged("7") is still emitted once.

loadProperties has the same fault in a different form. Its two steps, LoadHostProperties and ShowLoaded, run through d_->Guard inside the Hold, and Guard reports a failure immediately. A slot on errorOccurred therefore runs while every Change is being swallowed. For a failed load it also runs before ShowLoaded has laid anything out. A very ordinary slot opens a modal message box, and its event loop can run for minutes. If a timer sets new values in that time, no valueChanged reaches anyone until the box closes, and an overflow for a further over-range value is lost for good, because the final ChangeAll does not treat it as a value set anew.

The cure is to separate catching a failure from announcing it. Guarded, the free template beneath Guard, already accepts any report function and turns exceptions into a number and a description. A small class, KeptFailure, runs a step through Guarded, stores the result in an optional, and emits errorOccurred when told to. Numbers and descriptions stay as they are, because the same template produces them. I use one object per step instead of a growing list, so keeping a failure requires no container allocation at a moment when memory may be exactly what ran out.

Both failures are told at the end of loadProperties, after SyncGeometry, FollowSizeHint and ChangeAll, with the load's before the show's, as today. ShowLoaded still runs after a failed load, so the values read before the fault are applied and shown. For "/nonexistent/panel.json" the result is still false and errorOccurred is still emitted, only now with the Hold ended and the layout done. The return value continues to reflect the load alone. A slot that reacts to the error by setting a property now gets its NOTIFY signal straight away.

I considered emitting the error right after the closing brace of the Hold, before ChangeAll. That would let signals through again, but the widget's size and the values last told would still be out of date while the slot runs. Telling the failure last is the only position where everything the slot can read agrees with what has been announced.

Tests should pin down the sequences, not just the final state. One should show a text over an old number, call display() with another, and expect a single shownTextChanged carrying the new number. A second should use an old value that is over range and a new one that fits, and expect no overflow. A third should load a missing file with a slot on errorOccurred that sets a value, and check that valueChanged arrives before that slot returns. A file that fails part-way should give its property signals before errorOccurred.

@@ -1,10 +1,15 @@
 // LEDDisplayWidget's properties: those it shares with the Qt Quick item from one list
 // (HostAccessors.h), its pictures as pixmaps, QLCDNumber's calls and the property file.
+// display() of a number and loadProperties() take several steps: their signals tell the state
+// the steps end in, not the ones they pass through.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "leddisplay/qt/Conversions.h"
+#include "leddisplay/qt/FrontEndHost.h"
 #include "leddisplay/qt/HostAccessors.h"
 #include "leddisplay/qt/HostPropertyFile.h"
 #include "leddisplay/widgets/WidgetHosting.h"
@@ -25,6 +30,31 @@
 host::PicturePtr PictureOf(const QPixmap& pixmap) {
   return pixmap.isNull() ? nullptr : PictureFromImage(pixmap.toImage());
 }
+
+// One step of a longer call, run as FrontEndHost::Guard runs it, but with its failure kept
+// until Tell. Guard reports at once, which would run the slots on errorOccurred in the middle
+// of the call, while a Hold still silences the other signals.
+class KeptFailure {
+ public:
+  // True when the step completed.
+  template <class Step>
+  bool Run(Step&& step) {
+    return Guarded(std::forward<Step>(step), [this](int number, const QString& description) {
+      failure_ = Failure{number, description};
+    });
+  }
+  // Emits errorOccurred for the failure kept, if there is one.
+  void Tell(LEDDisplayWidget& widget) const {
+    if (failure_) emit widget.errorOccurred(failure_->number, failure_->description);
+  }
+
+ private:
+  struct Failure {
+    int number;
+    QString description;
+  };
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -68,10 +98,20 @@
 }
 
 void LEDDisplayWidget::display(double value) {
-  // Empties the text before setting the value; display(QString) does the reverse and leaves the
-  // value as it was.
-  setText(QString());
+  // Empties the text before setting the value; display(QString) sets the text alone and leaves
+  // the value as it was.
+  {
+    // Without its text the display shows the number it had before. The hold keeps that passing
+    // state from the signals: no shownTextChanged or overflow for a number about to go.
+    const Notifications<LEDDisplayWidget>::Hold hold(d_->notifications);
+    setText(QString());
+  }
+  // Tells the value and the read-outs, by now those of the new number.
   setValue(value);
+  // Then what the hold kept back: the text, and the segments set by hand, which last only
+  // until the value or the text changes.
+  for (const char* name : {"Text", "Segments"})
+    d_->notifications.Change(*this, name, d_->control.OverRange());
 }
 void LEDDisplayWidget::display(int value) {
   display(double(value));
@@ -87,23 +127,28 @@
 }
 
 // Each property is compared after the load, also after a failed one, which keeps the
-// values read before the fault.
+// values read before the fault. Failures are told last: a slot on errorOccurred may open a
+// dialog, whose event loop has to find the display laid out and its signals running.
 bool LEDDisplayWidget::loadProperties(const QString& path) {
+  KeptFailure loadFailure;
+  KeptFailure showFailure;
   bool loaded = false;
   {
     // The hold spans the load and ShowLoaded and ends at the closing brace, before the geometry
     // sync and ChangeAll below.
     const Notifications<LEDDisplayWidget>::Hold hold(d_->notifications);
-    loaded = d_->Guard([&] { LoadHostProperties(d_->control, path); });
+    loaded = loadFailure.Run([&] { LoadHostProperties(d_->control, path); });
     // This runs even when the load failed, so the values read before the fault are shown.
-    d_->Guard([&] { ShowLoaded(d_->control); });
+    showFailure.Run([&] { ShowLoaded(d_->control); });
   }
   d_->SyncGeometry();
   d_->FollowSizeHint();
   // Runs after the hold has ended, with the control's over-range state as it stands after the
   // load.
   d_->notifications.ChangeAll(*this, d_->control.OverRange());
-  // Only the load's own outcome is returned; the result of the ShowLoaded guard is dropped.
+  loadFailure.Tell(*this);
+  showFailure.Tell(*this);
+  // Only the load's own outcome is returned; a failure of ShowLoaded is told, not returned.
   return loaded;
 }
 
